The SceneParticles script tests check pause, stop, restart, play and a new effect id mostly one at a time. Some combinations that games rely on are missing: play on a paused effect, resuming an effect that was stopped before the pause, and a new or unchanged effect id set during a pause. Two entities playing the same asset in one scene, with calls aimed at just one of them, are missing too. Please cover these in Luau and AngelScript. Also check through the reflected record that isPlaying returns true for a paused effect, and that unpausing and play both end a pause.

The comment at the top of the file lists what the tests go through: pause, stop, restart with its prewarm, play, and a new effect id with and without a script run. That list reads as separate operations, and a game seldom uses them that way. A menu pauses an effect that gameplay has just stopped, or a trigger calls play on an effect that a cutscene paused. The facade has a defined answer for these combinations, so they deserve checks.

The root of the matter is that an effect has two independent switches. One is whether the instance advances at all, which pause controls. The other is whether its emitters spawn, which stop turns off and play turns on. The header of the facade says that play also ends a pause and that unpausing leaves the emitters alone. Tests that exercise only one switch at a time cannot tell a correct implementation from one that mixes the two up.

The likeliest mistake is a resume written as a call to Play on the instance. For an effect that was emitting before the pause, that gives exactly the right result. For a stopped effect it silently starts emission again. A smoke effect that was told to die out would come back when the player closes the menu, so I want the order stop, pause, resume pinned down.

Here is that case with values. The fountain emits 60 particles per second, so ten running frames at 1/60 s add about ten. After stopFx and pauseFx the new test keeps the live count in held. If resumeFx restarted emission, the count ten frames later would be about held plus ten. The test expects exactly held, because no particle is old enough to die yet and none may be born.

The same test first covers play on a paused effect. After pauseFx and playFx the instance has to be playing and the count has to equal the one taken before, since play does not clear particles. Ten frames later the count has to be larger. Checking the count immediately after the call matters: an implementation that restarted the effect would also leave it playing, and only the emptied particle count would give it away.

For the stopped and paused effect I let 360 frames pass, which is 6 s, while a particle lives for 5 s. With ageing frozen the count has to stay at held and isPlaying has to remain true, because live particles still exist. After the resume and ten frames, another 360 frames have to bring the count to 0 and isPlaying to false. This second wait proves that time really runs again, so the unchanged count after ten frames is not just a resume that did nothing.

Setting an effect id during a pause is the next combination. If the id is the one already attached, nothing should restart, and so the pause should survive as well. If the id is different, the component gets a fresh copy of the effect on a fresh, playing instance, so the pause belongs to the effect that was replaced. The component header describes an attach in just these terms. A script author might expect the pause to carry over, which is a good reason to state the behaviour in a test.

The test for this calls setFountainFx on the paused effect, runs ten frames and expects the instance to be still paused with the same particle count. Then it calls setSparksFx and runs two frames. The attached effect must now have a capacity of 64 and its instance must be playing. At ten particles per second two frames are too few to show a particle, so the test runs another 60 frames before it asks for a count above 0.

To recognise which asset is attached I prefer the capacity to the instance address. An address only says that something was replaced, and a freed block can be handed out again. The capacities are 512 for the fountain and 64 for the sparks, so they identify the effect directly. Two of the new tests need this value for different entities, so a small Capacity helper beside Alive in FacadeWorld is worth having. It returns 0 when no effect is attached, which makes a failure readable instead of dereferencing a null pointer.

The other gap is about which entity a call reaches. The script functions that end in Fx act on a single entity, so a facade call that changed shared state in the asset could go unnoticed there. Each component is meant to play its own copy of the effect. I therefore place a second entity, Twin, on the same fountain asset. Pausing Fx must leave Twin emitting, and stopping Twin must leave Fx emitting. Once Twin has died out, giving it the sparks must leave the instance and the capacity of Fx as they were.

Twin could be created in the FacadeWorld constructor, but I place it in the one test that needs it. Other tests probably depend on how many effects the scene holds, and a further component would change that number for all of them. The scripts can still define the Twin functions unconditionally, because find runs only when a function is called. The comment above the Luau text should say who places the entity, since a reader would otherwise look for it in the constructor.

Both script texts get the same three functions: playingTwin, stopTwin and setSparksTwin. The parameterized tests call functions by name in either language, so a name present in only one text would fail for the other. I considered passing the entity name as an argument instead. That would bring argument conversion from C++ into tests whose subject is the facade, and fixed functions match the neighbouring ones such as setFountainFx.

The record test has a related gap at its end. It invokes pause with true and confirms that the instance stops playing, but at that point it does not look at any returned value. With the effect paused, the instance reports false while isPlaying has to report true, so this is the best moment to read the result. The new lines require the returned Variant to hold a bool and that bool to be true. They then invoke pause with false and expect the instance to play. After that they pause it again and expect play to end the pause.

No production code has to change, as every expectation follows from what the facade and component headers promise. The new script tests also finish by requiring an empty error list, because none of these calls is a mistake on the script's part. The comparisons are exact only where nothing may be born or die. Where emission runs, they ask only for more particles than before, so rounding in the spawn accumulator cannot make them fragile. The top comment has to name the new combinations, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The SceneParticles facade from Luau and AngelScript, bound the way a run binds them (every
 // registered type), over a scene whose effects are assets bound through a resource manager: pause,
-// stop, restart with its prewarm, play, a new effect id with and without a script run, facades of a
+// stop, restart with its prewarm, play, a new effect id with and without a script run, a pause met
+// by play, by an earlier stop and by a new effect id, two entities of one asset, facades of a
 // scene without the particle system, of no scene and kept past their scene, entities of another
 // scene, the record and its refusal of wrong arguments, and the registration repeated.
 #include "ParticleWorld.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Luau and AngelScript versions of the same functions; the globals are set by the test.
+// Luau and AngelScript versions of the same functions; the globals are set by the test. The Twin
+// functions act on a second entity of the main scene, which the test that calls them places.
 const char* const kLuau = R"(
 local function fx() return main:find("Fx") end
 function pauseFx() SceneParticles.of(main):pause(fx(), true) end
@@ -40,6 +42,9 @@
 function restartOver() SceneParticles.of(main):restart(main:find("Over")) end
 function setFountainFx() SceneParticles.of(main):setEffect(fx(), Guid.new(0xeffec7, 1)) end
 function setSparksFx() SceneParticles.of(main):setEffect(fx(), Guid.new(0xeffec7, 2)) end
+function playingTwin() return SceneParticles.of(main):isPlaying(main:find("Twin")) end
+function stopTwin() SceneParticles.of(main):stop(main:find("Twin")) end
+function setSparksTwin() SceneParticles.of(main):setEffect(main:find("Twin"), Guid.new(0xeffec7, 2)) end
 function nothing()
     local sparksId = Guid.new(0xeffec7, 2)
     local p, e = SceneParticles.of(none), none:find("Fx")
@@ -82,6 +87,9 @@
 void restartOver() { SceneParticles::of(main).restart(main.find("Over")); }
 void setFountainFx() { SceneParticles::of(main).setEffect(main.find("Fx"), Guid(0xeffec7, 1)); }
 void setSparksFx() { SceneParticles::of(main).setEffect(main.find("Fx"), Guid(0xeffec7, 2)); }
+bool playingTwin() { return SceneParticles::of(main).isPlaying(main.find("Twin")); }
+void stopTwin() { SceneParticles::of(main).stop(main.find("Twin")); }
+void setSparksTwin() { SceneParticles::of(main).setEffect(main.find("Twin"), Guid(0xeffec7, 2)); }
 string nothing()
 {
     Guid sparksId(0xeffec7, 2);
@@ -193,6 +201,13 @@
     fs::EntityHandle Fx() { return w.scene->FindEntityByName(u8"Fx"); }
     ep::ParticleEffectComponent& Component() { return w.Component(Fx()); }
     int Alive() { return w.Alive(Fx()); }
+    // The capacity of the first system the entity plays: 512 for the fountain, 64 for the sparks,
+    // 0 without an effect. Unlike the address of an instance it tells which asset is attached.
+    int Capacity(fs::EntityHandle entity)
+    {
+        const auto* effect = w.Component(entity).OwnedEffect();
+        return effect && effect->SystemCount() > 0 ? effect->GetSystem(0)->MaxParticles() : 0;
+    }
     // The result comes back as text, the same for both languages: "nil" for a function without a
     // result, "true" or "false" for a bool, and a string starting with "error" when the call
     // failed.
@@ -263,6 +278,77 @@
     EXPECT_TRUE(f.run.errors.entries.empty()) << f.run.errors.entries[0].message;
 }
 
+// A pause and the emission are separate switches: play ends a pause and keeps the particles, while
+// resuming does not turn the emission of a stopped effect back on.
+TEST_P(SceneParticlesScripts, PlayEndsAPauseAndResumingLeavesAStoppedEffectStopped)
+{
+    FacadeWorld f(GetParam());
+    ASSERT_NE(f.Component().Instance(), nullptr);
+    EXPECT_EQ(f.Call("pauseFx"), "nil");
+    const int before = f.Alive();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(f.Call("playFx"), "nil");
+    EXPECT_TRUE(f.Component().Instance()->IsPlaying()) << "play ends the pause";
+    EXPECT_EQ(f.Alive(), before) << "unlike restart, play clears nothing";
+    f.Frames(10);
+    EXPECT_GT(f.Alive(), before);
+
+    EXPECT_EQ(f.Call("stopFx"), "nil");
+    EXPECT_EQ(f.Call("pauseFx"), "nil");
+    const int held = f.Alive();
+    // 6 s, longer than the 5 s a particle lives: only a pause that also stops the ageing keeps them.
+    f.Frames(6 * 60);
+    EXPECT_EQ(f.Alive(), held);
+    EXPECT_EQ(f.Call("playingFx"), "true") << "its particles still live";
+
+    EXPECT_EQ(f.Call("resumeFx"), "nil");
+    EXPECT_TRUE(f.Component().Instance()->IsPlaying());
+    // Too short for a death, long enough for about ten births if the emission were on.
+    f.Frames(10);
+    EXPECT_EQ(f.Alive(), held) << "resuming emits nothing new";
+    f.Frames(6 * 60);
+    EXPECT_EQ(f.Alive(), 0) << "time runs again after the resume";
+    EXPECT_EQ(f.Call("playingFx"), "false");
+    EXPECT_TRUE(f.run.errors.entries.empty()) << f.run.errors.entries[0].message;
+}
+
+// Two entities of one scene play the same asset, each its own copy: a call reaches the entity it
+// names and leaves the other as it was.
+TEST_P(SceneParticlesScripts, TwoEntitiesOfOneAssetAreControlledApart)
+{
+    FacadeWorld f(GetParam());
+    const fs::EntityHandle twin = f.Place(*f.w.scene, u8"Twin", f.fountain);
+    f.Frames(1);
+    const ep::ParticleEffectInstance* instance = f.Component().Instance();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(f.w.Component(twin).Instance(), nullptr);
+
+    EXPECT_EQ(f.Call("pauseFx"), "nil");
+    const int fxPaused = f.Alive();
+    const int twinBefore = f.w.Alive(twin);
+    f.Frames(10);
+    EXPECT_EQ(f.Alive(), fxPaused);
+    EXPECT_GT(f.w.Alive(twin), twinBefore) << "only Fx is paused";
+
+    EXPECT_EQ(f.Call("resumeFx"), "nil");
+    EXPECT_EQ(f.Call("stopTwin"), "nil");
+    const int twinStopped = f.w.Alive(twin);
+    f.Frames(10);
+    EXPECT_GT(f.Alive(), fxPaused) << "only Twin is stopped";
+    EXPECT_EQ(f.w.Alive(twin), twinStopped);
+    f.Frames(6 * 60);
+    EXPECT_EQ(f.Call("playingTwin"), "false");
+    EXPECT_EQ(f.Call("playingFx"), "true");
+
+    EXPECT_EQ(f.Call("setSparksTwin"), "nil");
+    f.Frames(2);
+    EXPECT_EQ(f.Capacity(twin), 64);
+    EXPECT_EQ(f.Call("playingTwin"), "true") << "the new effect starts";
+    EXPECT_EQ(f.Capacity(f.Fx()), 512);
+    EXPECT_EQ(f.Component().Instance(), instance) << "Fx plays on undisturbed";
+    EXPECT_TRUE(f.run.errors.entries.empty()) << f.run.errors.entries[0].message;
+}
+
 // The same id rebinds to the product already attached, so nothing restarts. Outside a script run a
 // new id is recorded only; inside one it binds and the new effect replaces the old at the next update.
 TEST_P(SceneParticlesScripts, SetEffectRestartsNothingForTheSameIdAndBindsOnlyInAScriptRun)
@@ -300,6 +386,30 @@
     ASSERT_NE(f.Component().OwnedEffect(), nullptr);
     // 64 is the limit given to sparks; the fountain would show 512.
     EXPECT_EQ(f.Component().OwnedEffect()->GetSystem(0)->MaxParticles(), 64);
+    EXPECT_TRUE(f.run.errors.entries.empty()) << f.run.errors.entries[0].message;
+}
+
+// A pause belongs to the instance: the same id keeps the instance and so the pause, while a new
+// effect comes with a fresh instance, which plays.
+TEST_P(SceneParticlesScripts, SetEffectKeepsAPauseForTheSameIdAndStartsANewEffectPlaying)
+{
+    FacadeWorld f(GetParam());
+    EXPECT_EQ(f.Call("pauseFx"), "nil");
+    const int held = f.Alive();
+    EXPECT_EQ(f.Call("setFountainFx"), "nil");
+    f.Frames(10);
+    ASSERT_NE(f.Component().Instance(), nullptr);
+    EXPECT_FALSE(f.Component().Instance()->IsPlaying()) << "still paused";
+    EXPECT_EQ(f.Alive(), held);
+
+    EXPECT_EQ(f.Call("setSparksFx"), "nil");
+    f.Frames(2);
+    EXPECT_EQ(f.Capacity(f.Fx()), 64) << "a paused effect is replaced too";
+    ASSERT_NE(f.Component().Instance(), nullptr);
+    EXPECT_TRUE(f.Component().Instance()->IsPlaying());
+    // The sparks emit 10 per second without a prewarm, so two frames are too few to see one.
+    f.Frames(60);
+    EXPECT_GT(f.Alive(), 0);
     EXPECT_TRUE(f.run.errors.entries.empty()) << f.run.errors.entries[0].message;
 }
 
@@ -485,6 +595,18 @@
     // so the refusals come from the arguments and not from a broken invoke.
     ASSERT_TRUE(invoke("pause", {entity, yes}).HasValue());
     EXPECT_FALSE(w.Component(e).Instance()->IsPlaying());
+    // The instance stands still, yet the facade's isPlaying answers true, as a bool.
+    core::Result<core::Variant> playing = invoke("isPlaying", {entity});
+    ASSERT_TRUE(playing.HasValue());
+    ASSERT_TRUE(playing.Value().Is<bool>());
+    EXPECT_TRUE(*static_cast<const bool*>(playing.Value().Data()));
+    // Both ways out of a pause: unpausing and play.
+    const core::Variant no = core::Variant::From(false);
+    ASSERT_TRUE(invoke("pause", {entity, no}).HasValue());
+    EXPECT_TRUE(w.Component(e).Instance()->IsPlaying()) << "unpaused";
+    ASSERT_TRUE(invoke("pause", {entity, yes}).HasValue());
+    ASSERT_TRUE(invoke("play", {entity}).HasValue());
+    EXPECT_TRUE(w.Component(e).Instance()->IsPlaying()) << "play ends the pause";
 
     // The single constructor takes no arguments: one int is refused, an empty list accepted.
     ASSERT_EQ(type.constructorCount, 1u);
